Sizes typed for a bitmap conversion are not always kept. With bounds 210 wide, typing a width of 1920 gives 1921 pixels, in TConvertSizes as well as in the picture made at that resolution. Entering the width or height that is already shown also changes something: it raises the resolution slightly and switches the choice to "Custom..". A typed resolution such as 1e-60 dpi is accepted and leaves a 0 x 0 picture.

A typed pixel count should come out as typed, up to the limit of 5000. Re-entering the present count should change nothing and return false. A resolution that a float cannot hold should be refused.

TConvertSizes keeps a single float, resolution_, and derives both pixel sides from it. EditSide divides the typed count by the side and stores the quotient. PixelWidth and PixelHeight multiply that quotient by the side again and pass the product to CeilToInt. The typed count itself is not kept, so it has to survive a division, a multiplication and a rounding up.

It does not always survive. The float quotient can lie slightly above the true one, and the product can then land one float step above the whole number. Rounding up turns that step into a full pixel. An error in the other direction does no harm, because rounding up hides it, so the fault appears only for some combinations of count and side.

A width of 1920 on bounds of 210 x 297 shows it. The true quotient is 64/7, and the nearest float is about 9.14285755, which is too high by roughly 4.1e-7. Multiplied by 210 this is about 1920.000086. The floats next to 1920 are about 0.000122 apart, so the product rounds to 1920.00012 and CeilToInt gives 1921. The height is not affected: 297 times the same resolution is about 2715.43, which is 2716 pixels.

ConvertPixelSize has the same weakness, because it also rounds up a float product. Its comment even mentions the error, but only for the limit of 5000, where std::min cuts 5001 back. A side of 1921 passes that test untouched. If I corrected only TConvertSizes, the dialog would show 1920 and a conversion at the same resolution would still make 1921 pixels. Both places therefore need the same counting rule.

I put that rule into one helper, PixelCount. It forms the product in double, so the multiplication adds no error of its own. If the product lies within a small relative distance of a whole number, that number is the count. Otherwise the helper rounds up the float product exactly as today. For 1920 the distance is about 0.000086 and the permitted distance is 1920 / 2^22, about 0.00046, so the result is 1920.

The tolerance has to be relative, because float error grows with the value. One float rounding contributes at most 2^-24 of the value, so 2^-22 leaves room for four of them. That covers the inch constant, the division, the scale factor and the subtraction that yields the side. At 5000 pixels the tolerance is about 0.0012 pixels, which is far too little to lose any content worth a pixel column.

Two simpler remedies do not hold up. Rounding to the nearest integer everywhere would return 1920, but it would also turn 2715.43 into 2715 and change ordinary sizes that are meant to round up. Using double for the product alone is not enough either, because the stored resolution is already too high and 1920.000086 still rounds up to 1921. Storing the typed count next to the resolution would need a new member, and it would not help ConvertPixelSize, which receives only bounds and a resolution.

The new rule does not disturb other sizes. A float product can fall onto a whole number only when the exact product is within half a float step of it, and the tolerance includes that case. Outside the tolerance the old expression is still evaluated. So a result either stays as it is or becomes one pixel smaller where the extra pixel came from rounding error. A tiny side is safe as well: when the nearest whole number is 0 the tolerance is 0 too, and a product of 0.005 still takes one pixel.

With this helper the second limit in ConvertPixelSize is no longer needed. The factor p is at most the float quotient of 5000 and each side, so each product exceeds 5000 by no more than one rounding error, and PixelCount returns 5000 for it. The example in the comment there, 1000 x 200 at 10 pixels per unit, still gives 5000 x 1000. The comment about 5001 would become false, so it has to change together with the return statement.

The second problem is in EditSide. It accepts every count in range, including the one the side already has. On a side of 100 units at 300 dpi the product is about 1181.1, so the count is 1182. Entering 1182 again stores 1182 / 100 = 11.82 pixels per unit, which is about 300.23 dpi, and sets choice_ to kCustomResolution. The user has confirmed the present size and has lost the chosen quality. The header promises that an entry is taken when it gives a new size and that true means the resolution changed, so this case should return false.

I compare the rounded entry with PixelCount of the side at the present resolution, after the existing range tests. The comparison must use the count and not the quotient, because 1182 / 100 and 11.811 really are different resolutions although they produce the same width. It also benefits from the first correction: after 1920 has been typed, the present count is 1920, so repeating the entry is recognised. Today the width would read 1921, and confirming that would raise the resolution once more.

EditResolutionDpi tests the double it receives, but it stores a float. An entry of 1e-60 is finite and above 0, yet it becomes 0 as a float, and the function returns true with a resolution of 0 and a picture of 0 x 0 pixels. At the other end, 1e300 does not fit a float at all. I refuse entries above the largest float before the conversion and test the quotient before storing it, so a refused entry leaves the resolution and the choice alone. Ordinary entries go through the same float division as before. I do not treat re-entering the present dpi as a refusal, because a typed resolution is an explicit custom value and does not shift the size by itself.

The dialog calls EditWidth, EditHeight and EditResolutionDpi without using their results, then sets its fields from PixelWidth and PixelHeight, so a false answer should simply bring back the present values. The signatures stay the same. In ConvertObjectsToImage the mapping still stretches the bounds over the whole bitmap, which now also absorbs the case where a side is counted a fraction below the product. Only the comment needs to say whole pixels instead of rounded up.

A test should type 1920 on 210 x 297 and expect 1920 x 2716, then pass the same bounds and resolution to ConvertPixelSize and expect the same size. It should confirm 1182 on a side of 100 at the first choice and expect false, choice 0 and an unchanged resolution. It should also check that 1e-60 and 1e300 dpi are refused, and that a fractional product such as 1181.1 still rounds up.

@@ -1,15 +1,18 @@
 /*
  * Works out how large a picture of some objects should be, and makes that picture. TConvertSizes
  * keeps one resolution from which both pixel sides and the size on disk are derived, so typing a
- * new width also changes the height. The conversion unites the objects' bounds, turns them into a
- * pixel size, draws the objects through a bounds-to-pixels matrix and places the loaded image with
- * the reverse mapping. Bounds without area end it early with null.
+ * new width also changes the height. TConvertSizes and the conversion count pixels with the same
+ * function, so at the same resolution the picture has the size that was announced, as long as no
+ * side passes kMaxConvertSide. The conversion unites the objects' bounds, turns them into a pixel
+ * size, draws the objects through a bounds-to-pixels matrix and places the loaded image with the
+ * reverse mapping. Bounds without area end it early with null.
  */
 #include "images/edit/convert_to_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "drawing/draw_surface32.h"
 #include "drawing/drawable.h"
@@ -36,6 +39,24 @@
 float Width(const TRect2D& r) { return r.Right - r.Left; }
 float Height(const TRect2D& r) { return r.Bottom - r.Top; }
 
+// How far a product of side and resolution may lie from a whole number, relative to that number,
+// and still mean it. One float rounding is off by at most 2^-24 of the value, so 2^-22 has room for
+// four of them: the inch, the division, the scale factor and the subtraction that gives the side.
+// At 5000 pixels this is about a thousandth of a pixel.
+constexpr double kPixelCountSlack = 1.0 / (1 << 22);
+
+// The pixels that a side takes, rounded up so that a part of a pixel still gets a whole one.
+// Rounding up alone would turn the smallest float error into a pixel: 1920 / 210 is stored a little
+// too high, its float product with 210 is 1920.00012, and the side would get 1921 pixels.
+int32_t PixelCount(float side, float pixelsPerUnit) {
+  // In double the product is exact, so only the errors of the two factors are left in it.
+  const double pixels = double(side) * double(pixelsPerUnit);
+  const double whole = std::round(pixels);
+  // For a whole of 0 the slack is 0 as well, so a very short side keeps its one pixel.
+  if (std::abs(pixels - whole) <= whole * kPixelCountSlack) return CeilToInt(float(whole));
+  return CeilToInt(side * pixelsPerUnit);
+}
+
 }  // namespace
 
 const char* ResolutionChoiceCaption(int32_t index) {
@@ -59,17 +80,21 @@
   if (resolution_ == 0) resolution_ = 1;
 }
 
-int32_t TConvertSizes::PixelWidth() const { return CeilToInt(resolution_ * Width(bounds_)); }
-int32_t TConvertSizes::PixelHeight() const { return CeilToInt(resolution_ * Height(bounds_)); }
+int32_t TConvertSizes::PixelWidth() const { return PixelCount(Width(bounds_), resolution_); }
+int32_t TConvertSizes::PixelHeight() const { return PixelCount(Height(bounds_), resolution_); }
 
 // The typed count changes the resolution, not one side alone, so the proportions stay: 1000 pixels
 // over a side of 200 give 5 pixels per unit, and a side of 100 then takes 500. A refused entry
-// leaves resolution and choice as they were.
+// leaves resolution and choice as they were, and so does the count that the side has already.
 bool TConvertSizes::EditSide(double pixels, float side) {
   // NaN would pass the range test below, since both of its comparisons are false for it.
   if (!std::isfinite(pixels)) return false;
   const double rounded = std::round(pixels);
   if (rounded <= 0 || rounded > kMaxConvertEntry || AlmostZero(side)) return false;
+  // The present count was rounded up, so dividing it by the side again would raise the resolution:
+  // 100 units at 300 dpi take 1181.1 pixels and show 1182, which would come back as 300.23 dpi and
+  // as a custom choice, although the size is the same.
+  if (PixelCount(side, resolution_) == int32_t(rounded)) return false;
   resolution_ = float(rounded) / side;
   choice_ = kCustomResolution;
   return true;
@@ -80,7 +105,12 @@
 
 bool TConvertSizes::EditResolutionDpi(double dpi) {
   if (!std::isfinite(dpi) || !(dpi > 0)) return false;
-  resolution_ = float(dpi) / kMmPerInch;
+  // The entry is a double and the resolution a float: 1e300 does not fit, and 1e-60 becomes 0,
+  // which would give a picture of 0 x 0 pixels.
+  if (dpi > std::numeric_limits<float>::max()) return false;
+  const float resolution = float(dpi) / kMmPerInch;
+  if (!(resolution > 0)) return false;
+  resolution_ = resolution;
   choice_ = kCustomResolution;
   return true;
 }
@@ -147,8 +177,9 @@
   // Bounds of 1000 x 200 at 10 pixels per unit: the limits are 5 and 25, so p becomes 5 and the
   // size 5000 x 1000.
   const float p = std::min({pixelsPerUnit, SafeDivide(float(kMaxConvertSide), w), SafeDivide(float(kMaxConvertSide), h)});
-  // Float error before rounding up could still give 5001, hence the second limit.
-  return {std::min(CeilToInt(w * p), kMaxConvertSide), std::min(CeilToInt(h * p), kMaxConvertSide)};
+  // A side scaled to the limit can miss 5000 by the float error of the division. PixelCount takes
+  // that for 5000 and not for 5001, so the result needs no second limit.
+  return {PixelCount(w, p), PixelCount(h, p)};
 }
 
 TRef<TznImageShape> ConvertObjectsToImage(const std::vector<TRef<IInterface>>& objects, const TConvertOptions& options,
@@ -161,8 +192,8 @@
   // Opaque pictures get alpha 255 whatever alpha BackColor carries.
   bitmap.Clear(options.Opaque ? options.BackColor | 0xFF000000u : 0);
   TAffineMatrix toPixels;
-  // The sides were rounded up, so the bounds are stretched over the whole bitmap instead of being
-  // scaled by exactly p.
+  // The sides were brought to whole pixels, so the bounds are fitted to the whole bitmap instead of
+  // being scaled by exactly p.
   AffineRectToRect(bounds, {0, 0, float(size.X), float(size.Y)}, toPixels);
   DrawObjectsToBitmap(objects, bitmap, toPixels);
   // Has to come before loading, so that picture and mask are both made from the changed pixels.
